The experiment transform and the model transform go through the same sequence in two separate places: transform, write the file, report it, take the modulus. In both, the vector holding the real parts is overwritten with moduli, so `exp_re` and `calc_re` stop meaning what their names say, and the written file is right only because of statement order. Please have that sequence exist once, with moduli and real parts kept apart under truthful names. The contents of `ft_exp.txt` and `ft_calc.txt`, the console lines and their order, and the picture must stay exactly as they are.

`WriteExperimentTransform` and `ShowModel` do the same four things with different operands. Each calls `DisplayTransform` on a signal, passes the real and imaginary parts to `WriteFTFileNamed`, prints a " Written:" line with the file name, and then calls `Modulus`. Only the signal, the file name and the destination vectors differ: `m.y` with `ft_exp.txt` in one case, `run.state.fitted` with `ft_calc.txt` in the other. Any change to how a transform is written or shown has to be made twice, and the two copies could drift apart.

The more awkward part is `Modulus`, which overwrites its first argument. After it runs, `exp_re` and `calc_re` no longer hold real parts, and the comment on the `Run` fields has to warn the reader about it. `ShowModel` then assigns `run.exp_re` to `p.exp_modulus`, which looks like a mistake until one has read that comment. The cause is that one vector serves two purposes, first as the data for the file and then as the curve for the picture.

Take one point with real part 3 and imaginary part 4. Today `WriteFTFileNamed` receives 3 and 4, then `Modulus` turns the 3 into 5, and the picture gets 5 and 4. If somebody moved the write below `Modulus`, the file would receive 5 and 4, and since the file format derives its own modulus column from the two parts, that column would become the square root of 41, about 6.4. Nothing in the types prevents this; only a comment does.

I want one helper, `WriteTransform`, that takes the file name and the signal, and returns a small struct with `modulus` and `im`. The real parts live in a local vector that is never overwritten and disappears when the helper returns. For the same point the file still receives 3 and 4, and the returned struct holds 5 and 4, but now `re` is still 3 after the modulus has been computed, so the order of writing and computing no longer affects the file. A second point with parts -0.8 and 0.6 gives a modulus of 1 before and after, up to rounding, because the square root expression is the same.

A smaller step would be to share the sequence but keep passing in `exp_re` and `exp_im` as output vectors. That removes the repeated calls but leaves the misleading names and the overwriting, which are the harder part to read. Keeping `Modulus` as a separate function is also possible, but it would have a single caller left, so I fold its loop into the helper. `WriteTransform` reads the k grid, window and R grid from `Run`, because both transforms use the same ones and passing them would only lengthen the calls.

The lifetimes need some care. The experiment transform is computed once and drawn by every `ShowModel`, so it has to stay in `Run`, as `experiment`. The model transform is recomputed on each call, so it can be a local in `ShowModel`, and the `calc_re` and `calc_im` fields go away. The curve and grid fields of `ShellPicture` are spans, so they must point at something that outlives the drawing. The local `calc` is declared before `p` and lives until after `DrawShellPicture` returns, which is enough provided the drawing keeps no spans afterwards; the picture itself is already a local today, so that is probably already relied upon.

`DisplayTransform` now always receives empty output vectors. That is already the situation for the experiment transform and for the first model picture, so it must size them itself. Later pictures allocate new vectors instead of reusing old ones, which is negligible for a grid of at most 10010 points. `WriteExperimentTransform` must still set `window` and `r` before it calls the helper, since the helper reads both.

A test should pin what the user can observe. Both files should hold real and imaginary parts, checked at a point whose imaginary part is not zero, so that a modulus in the real column would show. Each " Written:" line should appear once per write, with `ft_exp.txt` ahead of the first `ft_calc.txt`. A session that fits and draws again should end with an `ft_calc.txt` that matches the last fitted curve, while `ft_exp.txt` stays untouched.

@@ -33,6 +33,11 @@
 // The shape parameter given to KWindow; it is used only for the displayed and written transforms,
 // not for the fit itself.
 constexpr double kDisplayWindowParameter = 2.0;  // Kaiser-Bessel
+
+// What the picture shows of one transform; its real part goes only to the transform's file.
+struct ShownTransform {
+  std::vector<double> modulus, im;
+};
 
 // Everything one run holds.
 struct Run {
@@ -48,9 +53,10 @@
   ShellModel model;
   FitState state;
   int nyquist = 0;
-  // window and r are filled once by WriteExperimentTransform and reused by every ShowModel. After
-  // Modulus runs, exp_re and calc_re hold moduli rather than real parts.
-  std::vector<double> window, r, exp_re, exp_im, calc_re, calc_im;
+  // window, r and experiment are filled once by WriteExperimentTransform and reused by every
+  // ShowModel.
+  std::vector<double> window, r;
+  ShownTransform experiment;
 };
 
 // Prefixes the program name and ends through Terminate with the error's own exit code, so no
@@ -158,10 +164,20 @@
                               " independent points of the data; nothing was fitted or written.");
 }
 
-void Modulus(std::vector<double>& re, const std::vector<double>& im) {
-  // Overwrites re in place with |re + i im| and leaves im unchanged; both vectors must have the
-  // same length.
-  for (std::size_t i = 0; i < re.size(); ++i) re[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+// Transforms `signal`, given on the model grid, with the run's window and R grid, which must be
+// filled already. Writes the real and imaginary parts to `name` and returns what is drawn.
+ShownTransform WriteTransform(Run& run, const std::string& name,
+                              const std::vector<double>& signal) {
+  ShownTransform shown;
+  std::vector<double> re;
+  DisplayTransform(run.model.k, run.window, signal, run.r, re, shown.im);
+  WriteFTFileNamed(run.fs, name, run.r, re, shown.im);
+  run.con.WriteLine(" Written: " + name);
+  shown.modulus.resize(re.size());
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    shown.modulus[i] = std::sqrt(re[i] * re[i] + shown.im[i] * shown.im[i]);
+  }
+  return shown;
 }
 
 void WriteExperimentTransform(Run& run) {
@@ -169,21 +185,13 @@
   // The window spans exactly the model grid, from its first k to its last k.
   run.window = KWindow(kKaiserBessel, m.k, kDisplayWindowParameter, m.k.front(), m.k.back());
   run.r = TransformGrid(run.file);
-  DisplayTransform(m.k, run.window, m.y, run.r, run.exp_re, run.exp_im);
-  // Written before Modulus, so ft_exp.txt holds the real and imaginary parts; exp_re then holds
-  // the modulus that ShowModel draws.
-  WriteFTFileNamed(run.fs, "ft_exp.txt", run.r, run.exp_re, run.exp_im);
-  run.con.WriteLine(" Written: ft_exp.txt");
-  Modulus(run.exp_re, run.exp_im);
+  run.experiment = WriteTransform(run, "ft_exp.txt", m.y);
 }
 
 void ShowModel(Run& run) {
   // Recomputed from the current fitted curve on each call, so ft_calc.txt always matches the last
   // picture drawn.
-  DisplayTransform(run.model.k, run.window, run.state.fitted, run.r, run.calc_re, run.calc_im);
-  WriteFTFileNamed(run.fs, "ft_calc.txt", run.r, run.calc_re, run.calc_im);
-  run.con.WriteLine(" Written: ft_calc.txt");
-  Modulus(run.calc_re, run.calc_im);
+  const ShownTransform calc = WriteTransform(run, "ft_calc.txt", run.state.fitted);
   ShellPicture p;
   p.k = run.model.k;
   p.y = run.model.y;
@@ -191,10 +199,10 @@
   p.s = run.state.s;
   p.y_caption = ChiCaption(run.file.n);
   p.r = run.r;
-  p.exp_modulus = run.exp_re;
-  p.exp_im = run.exp_im;
-  p.model_modulus = run.calc_re;
-  p.model_im = run.calc_im;
+  p.exp_modulus = run.experiment.modulus;
+  p.exp_im = run.experiment.im;
+  p.model_modulus = calc.modulus;
+  p.model_im = calc.im;
   DrawShellPicture(run.g, p);
 }
 
